The settings-save benchmark claims that a save from a key gives up at once when another program holds the settings lock, but its output cannot support that claim. It reports one average, which hides a single long wait, and it ignores whether a save was written or left pending. Please have it report written and pending saves separately, giving the count, the typical time and the longest time of each. Please also add a case where the other program keeps taking and freeing the lock, since that is how the lock is contended in practice. The existing two cases should keep their names.

BM_SettingsSave toggles `s2t`, calls `saveConfig()` and passes the returned bool to `benchmark::DoNotOptimize`. The loop does nothing else, so the library's average over 2000 iterations is the only result. The comment at the top makes a stronger claim than an average can carry: the save gives up at once and never waits. That is a statement about the slowest save, and about saves that really met the lock.

The average hides a slow save easily. Suppose 1999 saves take 10 microseconds each and one waits 20 milliseconds for the lock. The present benchmark prints about 20 microseconds per iteration, which looks like ordinary noise between two runs. With the longest time reported per outcome, the same run shows 20000 in `pending_max_us` or `saved_max_us`, and nobody can miss it.

The ignored return value matters for a second reason. ConfigManager documents that a file which already holds the changes is not locked. With the lock held throughout, the file keeps its first value while the loop toggles back and forth, so about every other save asks for what the file already contains. If the file holds `s2t` off, the first save wants it on and should return false, the second wants it off and should return true without touching the lock. Today's figure for the held case therefore probably mixes about 1000 refused saves with about 1000 saves that had nothing to write.

I could avoid the mixture by writing a fresh value each time, but then the benchmark would stop measuring a toggle, which is what a key does. Sorting the times by what `saveConfig()` returns keeps the workload as it is and makes the two kinds visible. Two vectors, `saved` and `pending`, receive the times, and in the held example each should end up with about 1000 entries. With the lock free, I expect all 2000 in `saved`; a nonzero `pending` there would mean that the setup is broken.

Each time covers the `update` call as well as the save, because the loop already times both and a key pays for both. The clock is `steady_clock`, read once before the toggle and once after the save. The two reads and a `push_back` into reserved storage add a little to the library's own average, but this should be small beside a save that reads a settings file. I reserve room for all saves in both vectors so that no reallocation lands inside the timed loop.

TypingSentences.h already has `reportPercentiles`, but it writes the fixed counters `median_us` and `p99_us`, so a second call for the other outcome would overwrite the first. It also leaves out the maximum, the one number that answers whether a save ever waited. A small `reportSaves` in this file takes the outcome's name as a prefix and sets the count, the median and the maximum. For 1000 sorted times the median is the element at index 500, the same convention as the shared helper.

An outcome that never occurs needs a decision. I could leave its time counters out, but then the cases would have different sets of counters, which is awkward in tabular output, where the columns should match from one row to the next. `reportSaves` therefore always sets all three, with zero for both times when there are no samples. The count beside them is zero too, so the zeros cannot be mistaken for very fast saves.

The new case has another thread pass the lock: it starts from a held lock, keeps it for a millisecond, frees it for a millisecond and takes it again. A thread is enough to stand in for another process, for the reason the flock comment already gives: a second open file description conflicts just as another process's would. Starting from a lock that is already held means that the existing check for a failed `acquire` covers this case as well, and that the first save does not race with the start of the thread.

The thread and the benchmark share `held` and `stop`. After the thread starts, only the thread touches `held`, so `held` needs no mutex, and `stop` is atomic. The benchmark sets `stop` and joins before it reports, in the same way the flood benchmark ends its sampler. The thread's own `acquire` waits up to a second, but once the loop is over nothing else here competes for the lock, so the join should take only a few milliseconds. If an `acquire` does time out, `held` is simply empty and the next round tries again.

The arguments 0 and 1 keep their meaning, so `BM_SettingsSave/0` and `BM_SettingsSave/1` stay comparable with earlier output, and the new case is 2. I name the three values in an enum because the conditions now have to tell held from passing. The iteration count becomes a constant, since both the reservation and the registration need it. The file also gains the standard headers for the types it uses here, including `<optional>`, which it uses already without including.

I do not want a threshold on the times: they depend on the machine and the file system, and the file's opening comment says that it reports what the tests do not assert. What is worth checking by hand is that `saved` and `pending` add up to 2000 in every case, that the free case shows no pending saves, and that the held case shows some. In the passing case the split depends on timing, so only the sum is fixed. That opening comment also has to describe the third case and the new counters.

@@ -1,8 +1,10 @@
 // What a key's save costs while another program holds the settings lock, and
 // what a flood of reopenings costs in threads: the times and counts the tests do
 // not assert. (Keys while user.db is locked: bench_store.)
-//  - BM_SettingsSave: a toggle saved from a key, the settings lock free (0) or
-//    held elsewhere (1): the save gives up at once, it never waits.
+//  - BM_SettingsSave: a toggle saved from a key, the settings lock free (0),
+//    held elsewhere (1) or taken and freed elsewhere in turn (2): the save gives
+//    up at once, it never waits; counters: the saves that were done ("saved") and
+//    those left for a retry ("pending"), with the median and longest time of each.
 //  - BM_ReloadFlood: 10,000 reopenings asked for at once, each taking 80 ms as a
 //    grown store does; counters: the most threads alive at once above those
 //    before, and the threads left after the pool's idle timeout.
@@ -21,7 +23,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,10 +41,35 @@
     return folder;
 }
 
+// Sorts the times (microseconds) of the saves that ended in `outcome` and reports
+// the counters "<outcome>" (how many), "<outcome>_median_us" and "<outcome>_max_us";
+// the times are 0 when there were none, so that every case has the same counters.
+void reportSaves(benchmark::State& state, const std::string& outcome, std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    state.counters[outcome] = static_cast<double>(micros.size());
+    state.counters[outcome + "_median_us"] = micros.empty() ? 0.0 : micros[micros.size() / 2];
+    state.counters[outcome + "_max_us"] = micros.empty() ? 0.0 : micros.back();
+}
+
 std::size_t threadsNow() {
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/task")) ++n;
     return n;
+}
+
+// What another program does with the settings lock while the saves run.
+enum LockCase { kLockFree, kLockHeld, kLockPassing };
+constexpr int kSaves = 2000;
+
+// Another program that saves often: keeps the lock for 1 ms and frees it for
+// 1 ms in turn, beginning with the lock in `held`, until `stop`.
+void passLock(const fs::path& lockFile, std::optional<plat::FileLock>& held, const std::atomic<bool>& stop) {
+    while (!stop) {
+        std::this_thread::sleep_for(1ms);
+        held.reset();
+        std::this_thread::sleep_for(1ms);
+        held = plat::FileLock::acquire(lockFile, 1s);
+    }
 }
 
 void BM_SettingsSave(benchmark::State& state) {
@@ -47,17 +77,35 @@
     { taviro::ConfigManager(folder).saveConfig(); }
     taviro::ConfigManager config(folder);
     // flock: a second open file description conflicts as another process's would.
+    const fs::path lockFile = plat::configLockPath(folder);
     std::optional<plat::FileLock> held;
-    if (state.range(0)) held = plat::FileLock::acquire(plat::configLockPath(folder), 1s);
-    if (state.range(0) && !held) state.SkipWithError("the lock could not be taken");
+    if (state.range(0) != kLockFree) held = plat::FileLock::acquire(lockFile, 1s);
+    if (state.range(0) != kLockFree && !held) state.SkipWithError("the lock could not be taken");
+    std::atomic<bool> stop{false};
+    std::thread other;
+    if (state.range(0) == kLockPassing) other = std::thread([&] { passLock(lockFile, held, stop); });
+    // A toggle back to what the file holds needs no lock, so it is done even while
+    // the lock is held: the two outcomes are timed apart.
+    std::vector<double> saved, pending;
+    saved.reserve(kSaves);
+    pending.reserve(kSaves);
     bool on = false;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         on = !on;
         config.update([on](taviro::Settings& s) { s.s2t = on; });
-        benchmark::DoNotOptimize(config.saveConfig());
+        const bool done = config.saveConfig();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        (done ? saved : pending).push_back(took.count());
     }
+    stop = true;
+    if (other.joinable()) other.join();
+    reportSaves(state, "saved", saved);
+    reportSaves(state, "pending", pending);
 }
-BENCHMARK(BM_SettingsSave)->Arg(0)->Arg(1)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsSave)
+    ->Arg(kLockFree)->Arg(kLockHeld)->Arg(kLockPassing)
+    ->Iterations(kSaves)->Unit(benchmark::kMicrosecond);
 
 std::shared_ptr<taviro::Database> openStore(const fs::path& folder) {
     auto store = taviro::Database::create({folder, TAVIRO_RESOURCE_DIR, folder / "Library"});
